The writer tests do not cover SweptArcMove, the arc move that is told how far it turns, or PrintedCoordinate, the value a controller reads back from a written coordinate. A mistake in either could turn a tiny arc into a whole circle on the machine without a test failing. Please pin down tiny, quarter and whole turns, and the read-back of rounded coordinates, near zero included.

GCodeWriter writes coordinates with four decimals, and a controller sees only those decimals. An arc whose end prints like its start therefore reads as a whole circle. ArcMove cannot always tell what was meant: when the end is exactly the start, it has to take the call as a whole turn. SweptArcMove gets the angle as well, and its declaration promises that an arc of less than half a turn whose end prints where its start was written goes as a feed, and that any other arc goes as ArcMove. These tests do not check that promise yet. The behaviour itself needs no change, so I only add cases.

The most useful input is the one where the sweep alone decides. From X1 Y2 at Z0, with offset I-1 J0, I give the end (1, 2) again. With a sweep of 1e-17 radians and a target of Z-0.1, the expected text is "G01 Z-0.1000 F5.00 \r\n", because X and Y are unchanged and their words are left out. With the same end, a sweep of kTwoPi and a target of Z-0.2, it is "G03 Z-0.2000 I-1.0000 \r\n". If the sweep were ignored, one of these two expectations would fail. A sliver whose end differs slightly from the start would be a weaker case, since ArcMove can already recognise that one from the coordinates.

Two more calls complete the test. The same sliver without a Z value has nowhere to go, so it should add no text. I leave its return value unchecked, because the declaration does not say what it is. A quarter turn to (0, 3) should come out as an ordinary arc, "X0.0000 Y3.0000 I-1.0000 \r\n", with no G03 word because that motion is already in force. I use counter-clockwise arcs with positive sweeps, so the test does not rest on a sign convention that the declaration leaves open. I also leave out an almost whole turn that ends slightly off its start, since the declaration passes that case on to ArcMove.

The second gap is in the number formats. The present check fixes that FormatCoordinate(-1.23456) gives "-1.2346 ", but nothing there states which number is read back from that text. PrintedCoordinate is declared to return exactly that value, with "-0.0000" counting as 0. I compare it with std::stod of the formatted text for several values, so the two functions cannot drift apart for them. I then state that 0.00004 and -0.00004 both read as 0, and that 0.00006 reads as kCoordinateStep.

For the nonzero results I use EXPECT_DOUBLE_EQ, because a rounding done by arithmetic may differ from the parsed decimal in the last bit, and that difference means nothing to a controller. None of the inputs lies halfway between two steps, where the result would depend on the binary value of the literal.

@@ -100,6 +100,24 @@
               "G01 X-0.0000 Y-0.0000 Z-0.1000 F5.00 \r\n"
               "X0.0000 Y0.0000 \r\n"
               "G02 Z-0.2000 I-1.0000 \r\n");
+}
+
+// Where an arc ends on its very start, only the angle it turns tells a sliver from a whole
+// circle: the sliver is fed to its end, and is nothing at all when it does not descend.
+TEST_F(Writer, TheSweepTellsASliverFromAWholeCircle)
+{
+    w.SetFeed(5);
+    w.LinearMove(0, 1, 2, 0);
+    const double sliver = 1e-17;  // radians about (0, 2): too little to move the point
+    EXPECT_TRUE(w.SweptArcMove(3, 1, 2, -0.1, -1, 0, sliver));
+    w.SweptArcMove(3, 1, 2, U, -1, 0, sliver);
+    EXPECT_TRUE(w.SweptArcMove(3, 1, 2, -0.2, -1, 0, kTwoPi));
+    EXPECT_TRUE(w.SweptArcMove(3, 0, 3, U, -1, 0, kPi / 2));
+    EXPECT_EQ(out,
+              "G00 X1.0000 Y2.0000 Z0.0000 \r\n"
+              "G01 Z-0.1000 F5.00 \r\n"
+              "G03 Z-0.2000 I-1.0000 \r\n"
+              "X0.0000 Y3.0000 I-1.0000 \r\n");
 }
 
 // The smallest arc is a length on the machine: in an inch job an arc of a thousandth of an inch
@@ -410,4 +428,13 @@
     EXPECT_EQ(FormatFeedRate(12.345), "12.35 ");
 }
 
+TEST(GCodeFormat, PrintedCoordinateIsTheNumberTheTextReadsAs)
+{
+    for (double v : {0.0, 25.0, 1.23456, -1.23456, 0.00004, -0.00004, 0.00006})
+        EXPECT_DOUBLE_EQ(PrintedCoordinate(v), std::stod(FormatCoordinate(v))) << v;
+    EXPECT_EQ(PrintedCoordinate(0.00004), 0);
+    EXPECT_EQ(PrintedCoordinate(-0.00004), 0);  // written "-0.0000"
+    EXPECT_DOUBLE_EQ(PrintedCoordinate(0.00006), kCoordinateStep);
+}
+
 }  // namespace
